The draft tests check the text of a rejected command, but at most a small part of what it leaves in the database. A refused finalize, discard or create that dropped samples or altered another column could still pass. I'd like the rejection cases for finalizing, discarding, creating over a bad target and a recovery that fails half way to also prove that the experiments table and its child tables are unchanged, with a failure saying where they differ. Please also cover a replacement recording that goes through several refused calls and can still be finished.

The rejection cases in these tests are mostly of one shape: call `rejected`, compare the returned text with an expected message, and move on. `rejected` only establishes that the command answered with a failure and what it said. For a recording, the more important half of the contract is that a refused command costs the user nothing, because the samples can't be measured again.

Some cases do look at the data afterwards, but narrowly. After the refused finalizes of the 1200-row draft, the test reads `record_state` and nothing else. After the refused finalize with 8 expected rows and 7 present, it asserts `EXPECT_GT(child_row_count(tid), 0)`, which holds as long as a single child row of the target is left. The failed recovery compares `id`, `exp_name` and `record_state` of the experiments and doesn't look at any child table.

A concrete example shows the gap. Suppose a finalize with `expectedRows` 1199 returned the right text, "expected=1199, actual=1200", but set `target_exp_id` on the draft on its way out. Under the present lines the message matches and `record_state` is still "recording", so these checks pass. With a full comparison around the call, the row of `experiments` differs from the one read before, and the test fails at that very call.

I want a single check that can be put around any call that must be refused: read the tables, make the call, read them again, compare, and return the rejection text. Because it returns the text, each existing `EXPECT_EQ` keeps its exact message comparison and only the function it calls changes. No present expectation gets weaker.

The alternative is to write more targeted queries after each rejection, as the `record_state` check does. That repeats SQL in many places, and each query only guards the columns its author thought of. Comparing whole rows covers columns that nobody thought to list, and it needs no knowledge of what a faulty command might touch.

For the tables to read, the fixture already has the right list. `kChildTables` names the eight tables with an `exp_id` column, including `sensor_data` and `ph_data`, and `child_row_count` relies on it. I add `experiments` in front and read everything with `SELECT *`. If a child table joins that list later, these comparisons pick it up too.

I considered an `ORDER BY rowid`, but it would assume that each table has a rowid, which I'd have to check in the schema. It isn't needed either: the same full read of unchanged content gives the rows in the same order. One limit is that `query_rows` turns blobs into null, so a changed blob would go unnoticed. The columns I know of in these tables hold numbers and text, so I accept that.

Failure output needs some thought, since `sensor_data` holds 1200 rows in the first test. A plain `EXPECT_EQ` on two such values would print both in full. Instead I look for the first index at which the two reads differ and report the command, the table, that index and the two rows. If one read is shorter, its side says "no row". For five rows that lose the last one, the report names index 4, the old row and "no row".

The helper should be a free function that takes the fixture, like `fill_children`. Turning `Drafts` from an alias into a derived class would also work, but googletest insists on one fixture class per suite name, and I'd rather not change the type behind that name for the sake of a shorter call. The members it needs, `rows` and `rejected`, are public on `StoreFixture`.

Several existing cases gain from it directly. The two refused creates must not leave a stray draft behind, which nothing beside them checks. The finalize whose target was deleted must keep the draft and its three samples, and I also try it with a name, because a name is what a new experiment would need and must not turn the refusal into a save. The missing id 999 gets a discard next to its finalize, since the comment there already says that discard has one message for a missing and for a completed draft.

The failed recovery needs a little more setup to be meaningful. The empty draft in that test has no child rows, so a rollback that restored the experiment but lost its children couldn't show. I give it child rows before the call. I leave `ph_data` out, because the fixture says that table has no cascade, and whether recovery clears it is a separate question that could change which error comes back first.

The new scenario is a replacement in progress: a target with five samples and child rows, `ph_data` included, and a draft with seven samples. Expected counts of 0, 6 and 8 are refused with "actual=7". Zero matters because it is the legitimate value for an empty draft, and 6 and 8 are the neighbours of the true count. The target's own id is then offered to finalize and to discard, and both must refuse it because the target is already completed.

Malformed arguments belong in the same scenario, since the tables have something to lose there. A `draftId` of 1.5 fails in decoding, and I compare just the prefix that names the argument and the command, as the wording after it comes from the JSON description. A missing `draftId` has a fixed text in the dispatcher, so I compare it whole: "missing required key draftId" behind the command name. Discard gets an `expectedRows` key it has no use for, which is harmless because the dispatcher looks arguments up by their own keys.

The scenario ends with a finalize that has the correct count of 7. That shows the draft is usable and not merely present: the result has the draft's id and the name "Titration", the target's child rows are gone, and seven samples count under the draft. The whole change stays within the tests, and the program's behaviour is only observed. What a run would still have to confirm is my inference that each of these refusals happens before any write or inside a transaction that is rolled back.

@@ -11,6 +11,33 @@
 
 void fill_children(StoreFixture& f, std::int64_t id, bool with_ph_data = false) {
   f.insert_child_rows(id, with_ph_data);
+}
+
+// Every row of the experiments table and of its child tables, under the table's name.
+Json store_contents(StoreFixture& f) {
+  Json tables = Json::object();
+  tables["experiments"] = f.rows("SELECT * FROM experiments");
+  for (const char* t : kChildTables) tables[t] = f.rows(std::string("SELECT * FROM ") + t);
+  return tables;
+}
+
+// A call that must be rejected and must leave the tables above as they were; returns the rejection
+// text.
+std::string rejected_unchanged(StoreFixture& f, const std::string& name, const Json& args = Json::object()) {
+  const Json before = store_contents(f);
+  std::string text = f.rejected(name, args);
+  const Json after = store_contents(f);
+  for (const auto& [table, was] : before.items()) {
+    const Json& now = after.at(table);
+    if (now == was) continue;
+    // Only the first difference is printed, since a table may hold more than a thousand samples.
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const auto row = [i](const Json& all) { return i < all.size() ? all[i].dump() : std::string("no row"); };
+    ADD_FAILURE() << name << " was rejected but changed " << table << " at row " << i << ": " << row(was)
+                  << " became " << row(now);
+  }
+  return text;
 }
 
 TEST_F(Drafts, NewRecordingIsHiddenUntilFinalizedUnderItsTrimmedName) {
@@ -29,13 +56,15 @@
   EXPECT_EQ(sent, 1200);
 
   // A count off by one changes nothing, and is reported before the missing name.
-  EXPECT_EQ(rejected("finalize_recording_draft", {{"draftId", id}, {"expectedRows", 1199}}),
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft", {{"draftId", id}, {"expectedRows", 1199}}),
             "采样行数校验失败: expected=1199, actual=1200");
   // A name made of a space and an ideographic space trims to nothing and counts as missing, as the
   // null below does.
-  EXPECT_EQ(rejected("finalize_recording_draft", {{"draftId", id}, {"name", " \u3000"}, {"expectedRows", 1200}}),
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft",
+                               {{"draftId", id}, {"name", " \u3000"}, {"expectedRows", 1200}}),
             "完成新实验时必须提供实验名称");
-  EXPECT_EQ(rejected("finalize_recording_draft", {{"draftId", id}, {"name", nullptr}, {"expectedRows", 1200}}),
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft",
+                               {{"draftId", id}, {"name", nullptr}, {"expectedRows", 1200}}),
             "完成新实验时必须提供实验名称");
   // The rejected attempts left the draft in the recording state, so finalize can be tried again.
   EXPECT_EQ(rows("SELECT record_state FROM experiments WHERE id = " + std::to_string(id)).at(0).at(0), "recording");
@@ -48,13 +77,19 @@
   EXPECT_EQ(ok("get_all_experiments"), Json::array({done}));
   EXPECT_EQ(ok("count_experiment_sensor_data", {{"expId", id}}), 1200);
 
-  EXPECT_EQ(rejected("finalize_recording_draft", {{"draftId", id}, {"name", "x"}, {"expectedRows", 1200}}),
+  // The finished experiment keeps its name and its samples through all of these.
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft",
+                               {{"draftId", id}, {"name", "x"}, {"expectedRows", 1200}}),
             "采集草稿已经完成: " + std::to_string(id));
-  EXPECT_EQ(rejected("finalize_recording_draft", {{"draftId", 999}, {"name", "x"}, {"expectedRows", 0}}),
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft",
+                               {{"draftId", 999}, {"name", "x"}, {"expectedRows", 0}}),
             "采集草稿不存在: 999");
   // Discard has one message for a missing and for a completed draft, while finalize tells the two
   // apart.
-  EXPECT_EQ(rejected("discard_recording_draft", {{"draftId", id}}), "采集草稿不存在或已经完成: " + std::to_string(id));
+  EXPECT_EQ(rejected_unchanged(*this, "discard_recording_draft", {{"draftId", id}}),
+            "采集草稿不存在或已经完成: " + std::to_string(id));
+  EXPECT_EQ(rejected_unchanged(*this, "discard_recording_draft", {{"draftId", 999}}),
+            "采集草稿不存在或已经完成: 999");
   EXPECT_EQ(ok("get_all_experiments").size(), 1u);
 }
 
@@ -71,9 +106,10 @@
   const auto other_draft = ok("create_recording_draft")["id"].get<std::int64_t>();
   // The id exists, but its row is still a draft; it gets the same message as id 0, which has no
   // experiment.
-  EXPECT_EQ(rejected("create_recording_draft", {{"targetExpId", other_draft}}),
+  // Neither attempt may leave a stray draft behind.
+  EXPECT_EQ(rejected_unchanged(*this, "create_recording_draft", {{"targetExpId", other_draft}}),
             "待覆盖实验不存在或状态异常: " + std::to_string(other_draft));
-  EXPECT_EQ(rejected("create_recording_draft", {{"targetExpId", 0}}), "待覆盖实验不存在或状态异常: 0");
+  EXPECT_EQ(rejected_unchanged(*this, "create_recording_draft", {{"targetExpId", 0}}), "待覆盖实验不存在或状态异常: 0");
 
   Json draft = ok("create_recording_draft", {{"targetExpId", tid}});
   const auto did = draft["id"].get<std::int64_t>();
@@ -85,7 +121,7 @@
 
   // The row count is checked before the target is removed: with 8 expected and 7 present, the
   // target keeps its rows.
-  EXPECT_EQ(rejected("finalize_recording_draft", {{"draftId", did}, {"expectedRows", 8}}),
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft", {{"draftId", did}, {"expectedRows", 8}}),
             "采样行数校验失败: expected=8, actual=7");
   EXPECT_GT(child_row_count(tid), 0);
 
@@ -109,7 +145,11 @@
   ok("delete_experiment", {{"expId", tid}});
   // The draft still points to the deleted target, so finalize refuses instead of saving it as a
   // new experiment, and the three rows stay for recovery.
-  EXPECT_EQ(rejected("finalize_recording_draft", {{"draftId", did}, {"expectedRows", 3}}),
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft", {{"draftId", did}, {"expectedRows", 3}}),
+            "待覆盖实验不存在或状态异常: " + std::to_string(tid));
+  // A name, which a new experiment would need, makes no difference.
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft",
+                               {{"draftId", did}, {"name", "New"}, {"expectedRows", 3}}),
             "待覆盖实验不存在或状态异常: " + std::to_string(tid));
   EXPECT_EQ(ok("recover_recording_drafts"), 1);
   // The target's name can no longer be looked up, so the recovered name has just the prefix and
@@ -177,16 +217,56 @@
   // The second completion is refused by the database itself.
   exec("CREATE TRIGGER refuse BEFORE UPDATE OF exp_name ON experiments WHEN OLD.id = " + std::to_string(second) +
        " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  // Child rows that go with the empty draft when recovery deletes it, and so have to come back too.
+  fill_children(*this, empty);
   // Taken after all setup; the comparison below shows that deleting the empty draft and completing
   // the first do not outlast the refused update.
   const Json before = rows("SELECT id, exp_name, record_state FROM experiments ORDER BY id");
 
-  EXPECT_EQ(rejected("recover_recording_drafts"), "恢复未完成采集草稿失败: refused by test");
+  EXPECT_EQ(rejected_unchanged(*this, "recover_recording_drafts"), "恢复未完成采集草稿失败: refused by test");
   EXPECT_EQ(rows("SELECT id, exp_name, record_state FROM experiments ORDER BY id"), before);
   EXPECT_EQ(before.size(), 3u);
   // Rows are sorted by id, so the draft made first leads; this confirms that the snapshot includes
   // the empty draft that recovery would delete.
   EXPECT_EQ(before.at(0).at(0), empty);
+}
+
+TEST_F(Drafts, RejectedCallsLeaveAReplacementReadyToFinish) {
+  const auto tid = ok("create_experiment", {{"name", "Titration"}})["id"].get<std::int64_t>();
+  insert_completed_samples(tid, 5);
+  fill_children(*this, tid, /*with_ph_data=*/true);
+  const auto did = ok("create_recording_draft", {{"targetExpId", tid}})["id"].get<std::int64_t>();
+  ok("insert_sensor_data_batch", batch(did, 7));
+
+  // The neighbours of the true count, and the zero that only an empty draft may give.
+  for (int expected : {0, 6, 8}) {
+    EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft", {{"draftId", did}, {"expectedRows", expected}}),
+              "采样行数校验失败: expected=" + std::to_string(expected) + ", actual=7");
+  }
+
+  // The target is a completed experiment, so its id is refused where a draft's is wanted, even with
+  // its own row count.
+  EXPECT_EQ(rejected_unchanged(*this, "finalize_recording_draft",
+                               {{"draftId", tid}, {"name", "x"}, {"expectedRows", 5}}),
+            "采集草稿已经完成: " + std::to_string(tid));
+  EXPECT_EQ(rejected_unchanged(*this, "discard_recording_draft", {{"draftId", tid}}),
+            "采集草稿不存在或已经完成: " + std::to_string(tid));
+
+  // Discard has no use for expectedRows and ignores it, so both commands fail on draftId alone.
+  for (const char* command : {"finalize_recording_draft", "discard_recording_draft"}) {
+    const std::string prefix = "invalid args `draftId` for command `" + std::string(command) + "`: ";
+    const auto fraction = rejected_unchanged(*this, command, {{"draftId", 1.5}, {"expectedRows", 7}});
+    EXPECT_EQ(fraction.rfind(prefix, 0), 0u) << fraction;
+    const auto missing = rejected_unchanged(*this, command, {{"expectedRows", 7}});
+    EXPECT_EQ(missing, prefix + "command " + command + " missing required key draftId");
+  }
+
+  // After all that the draft still replaces its target.
+  const Json done = ok("finalize_recording_draft", {{"draftId", did}, {"name", "ignored"}, {"expectedRows", 7}});
+  EXPECT_EQ(done["id"], did);
+  EXPECT_EQ(done["name"], "Titration");
+  EXPECT_EQ(child_row_count(tid), 0);
+  EXPECT_EQ(ok("count_experiment_sensor_data", {{"expId", did}}), 7);
 }
 
 TEST_F(Drafts, ArgumentsAreDecodedBeforeTheBodyRuns) {
